The automatic player's tests open the formation board only with an empty remembered formation, so nothing here pins what the player reads when the board comes up with the last battle's heroes, including one remembered in a slot the city locks. Please cover that case.

The month-of-play test also needs to be trustworthy when it goes wrong. A slot with no stored row currently passes for a hero, and a failed assertion leaves the director holding a renderer that no longer exists. Locked slots should also be checked after the automatic formation.

The player decides what to attack from what it reads off the board, and in a real campaign the board rarely starts empty. The helper `openLevelBoard` always runs an update that sets `hero_packageid` to -1 throughout `hero_war_quene`, so the one board test sees an empty board first and the automatic formation second. The case of a board that opens with heroes already standing on it is not exercised by that helper at all.

That case matters because it splits the roster in two. `rosterByQuality` has to add the heroes still counted in the list to those standing on slots, and `slotValues` has to show values that no tap has just produced. `FormationBoard::restore` is documented as placing the remembered formation where the battle's locks allow, so a hero remembered in a locked slot should remain in the list and still be counted.

I let `openLevelBoard` take the remembered formation as a vector of package ids by slot, with a default of twenty times -1. The existing call with only a level id therefore still begins with an empty formation. The helper now writes each slot by its `ids` value, which is the same numbering the month test already uses when it reads the table, namely lane times four plus column. The rows are still written before `boot()`, where the fixture expects a test to prepare the save file.

For the new test I take the roster the board test already uses: three heroes of quality 1, two of quality 2 and one of quality 5, with package ids 0, 1 and 2. Package 0 is remembered in slots 1 and 12, package 1 in slot 2, and package 2 in slot 19. At city 1050 column 3 is locked, and slot 19 is lane 4, column 3, so that last hero has nowhere to stand.

With the present helper those four entries cannot be expressed: every slot is reset to -1 and the board opens empty. With the new parameter, slots 1 and 12 should show the battle value of package 0, slot 2 that of package 1, slot 19 the locked marker, and the other unlocked slots 0. The roster should still read 3, 2, 0, 0, 1, because one hero of each package waits in the list and the other three stand on the board.

This relies on the board restoring the formation when it opens. I infer that from the present helper clearing the table before it starts the scene, which would probably be pointless otherwise, and from the comment on `restore`. I also let the board run `kDropInFrames` frames before reading, as the existing test does after the automatic formation, so that any drop-in movement has probably ended.

The existing board test checks slots in two separate loops. The first expects the locked marker in column 3 and 0 elsewhere. The second skips column 3 altogether, so after the automatic formation a locked slot could read as 0 or as some hero's value without anything failing. Since the new test needs the same comparison, I put it into one function, `expectSlotsShow`, which compares all twenty slots with a list of package ids and always expects the locked marker in column 3.

For an empty board that function gets twenty times -1. `battleValueOf` returns 0 for a negative id, so the unlocked slots are still expected to show 0, exactly as before. After the automatic formation it gets what `packageAt` reports for each slot. The count of placed heroes now covers all twenty slots instead of the fifteen unlocked ones, and it must still be 6. That is at least as strict, because the roster holds only six heroes and none of them belongs in a locked slot.

The month test has a quieter problem in how it reads the formation back. It selects one row per slot and passes it to `DBHelper::toInt`, which gives 0 for a column that the row lacks. Package 0 is a valid id, and the loop accepts anything from 0 upwards. If the row for slot 7 were missing, the present lines would therefore put package 0 in lane 1 and go on to judge the lane's order with a hero that nobody placed.

I read the formation through a fixture helper, `rememberedFormation`, which expects the column `p` to be present for every slot and names the slot if it is not. For the same missing row 7 it records a failure and treats the slot as empty, so the lane check continues with what is really stored. A stored 0 still means package 0 and a stored -1 still means an empty slot. It uses `EXPECT_EQ` because a function that returns a value cannot use a fatal assertion, and reporting every missing slot in one go is more useful anyway.

The other problem in the month test is the renderer. The test gives the director the address of a local `NullRenderer` and puts the fixture's own renderer back in its last statement. Inside the lane loop, however, stands `ASSERT_FALSE(frontToBack.empty())`, and a fatal assertion returns from the test body at once. If lane 2 were empty, the last statement would never run, and the director would keep a pointer to an object that is already destroyed. Any drawing during tear-down could then crash and hide the real message.

I could soften that assertion to an `EXPECT`, but this would weaken the test's intent and would still leave an exception as a way past the last statement. Instead I use a small scope object, `RendererInUse`, that sets one renderer on construction and the other on destruction. It is declared after `nothingDrawn`, so it is destroyed first, and the director has the fixture's renderer back before the local one goes. I pass `renderer()` explicitly, because that is the renderer the test restores today.

I considered a separate fixture that plays the month once and several small tests on its result. The fixture makes a fresh data folder for every test, so each of those tests would have to play the month again. One run with clearer checks is the better trade, and the talent count, the order within each lane and the requirement that some lane holds several heroes all remain as they are.

What the tests should now pin down is the reading of a formation that was there before the player touched anything, the locked column both before and after the automatic formation, and a stored row for each slot after a month of play. Since `std::is_sorted` is already used and `std::count` joins it, I also include `<algorithm>` directly rather than relying on another header to bring it in. No header or game code has to change, and the opening comment of the file mentions the remembered formation so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// What the automatic player reads off the formation board, and what its policy leaves stored after
-// a month of play through the real game from a fresh install.
+// What the automatic player reads off the formation board, a remembered formation included, and
+// what its policy leaves stored after a month of play through the real game from a fresh install.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 
 constexpr int kLanes = 5;
 constexpr int kColumns = 4;
+constexpr int kSlots = kLanes * kColumns;
+constexpr int kLockedColumn = 3;  // at city 1050, where the board tests play
+constexpr int kNoHero = -1;
 constexpr int kDropInFrames = 30;
 
 int battleValueOf(int packageId)
@@ -34,17 +38,59 @@
     return hero->getBattleValue();
 }
 
+// Every slot shows its hero's battle value, an empty one 0, and the locked column says so.
+void expectSlotsShow(const std::vector<long>& values, const std::vector<int>& packages)
+{
+    ASSERT_EQ(values.size(), packages.size());
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const bool locked = slot % kColumns == kLockedColumn;
+        EXPECT_EQ(values[slot], locked ? ScreenReader::kLockedSlot : battleValueOf(packages[slot])) << "slot " << slot;
+    }
+}
+
+// The director draws with `during` while this lives and with `after` from then on, also when a
+// failed assertion leaves the test early.
+class RendererInUse {
+public:
+    RendererInUse(engine::Renderer& during, engine::Renderer& after) : m_after(after)
+    {
+        engine::Director::getInstance()->setRenderer(&during);
+    }
+    ~RendererInUse() { engine::Director::getInstance()->setRenderer(&m_after); }
+
+private:
+    engine::Renderer& m_after;
+};
+
 class AutoPlayerTest : public GameFixture {
 protected:
-    void openLevelBoard(int levelId)
+    // `remembered`: the package id the last battle left in each slot.
+    void openLevelBoard(int levelId, const std::vector<int>& remembered = std::vector<int>(kSlots, kNoHero))
     {
         engine::UserDefault::getInstance()->setBoolForKey("save_teach_battle", false);
         engine::UserDefault::getInstance()->flush();
-        execOnSave("UPDATE hero_war_quene SET hero_packageid = -1");
+        for (int slot = 0; slot < kSlots; ++slot) {
+            execOnSave("UPDATE hero_war_quene SET hero_packageid = " + std::to_string(remembered[slot]) +
+                       " WHERE ids = " + std::to_string(slot));
+        }
         boot();
         state()->m_nBattleType = 0;
         state()->m_nBattleLevelId = levelId;
         startAt(BattleScene::scene());
+    }
+
+    // The stored formation by slot. A slot without a row fails here: read as a number, the
+    // missing column would pass for package 0.
+    static std::vector<int> rememberedFormation()
+    {
+        std::vector<int> packages;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            RowMap row = rowOfSave("SELECT hero_packageid AS p FROM hero_war_quene WHERE ids = " +
+                                   std::to_string(slot));
+            EXPECT_EQ(row.count("p"), 1u) << "no row for slot " << slot;
+            packages.push_back(row.empty() ? kNoHero : DBHelper::toInt(row, "p"));
+        }
+        return packages;
     }
 };
 
@@ -57,25 +103,35 @@
     const ScreenReader screen(ui());
     const std::vector<int> roster = {3, 2, 0, 0, 1};
     EXPECT_EQ(screen.rosterByQuality(), roster) << "all in the list";
-    std::vector<long> values = screen.slotValues();
-    for (int slot = 0; slot < kLanes * kColumns; ++slot) {
-        EXPECT_EQ(values[slot], slot % kColumns == 3 ? ScreenReader::kLockedSlot : 0) << "slot " << slot;
-    }
+    expectSlotsShow(screen.slotValues(), std::vector<int>(kSlots, kNoHero));
 
     ASSERT_TRUE(passes(ui().tap("btn_sort_auto")));
     ui().advanceFrames(kDropInFrames);
     EXPECT_EQ(screen.rosterByQuality(), roster) << "all six on the board";
-    values = screen.slotValues();
     auto* board = dynamic_cast<BattleScene*>(runningScene()->getChildren().front());
     ASSERT_NE(board, nullptr);
-    int placed = 0;
-    for (int slot = 0; slot < kLanes * kColumns; ++slot) {
-        if (slot % kColumns == 3) continue;
-        const int package = board->board().packageAt(slot);
-        placed += package >= 0 ? 1 : 0;
-        EXPECT_EQ(values[slot], battleValueOf(package)) << "slot " << slot;
-    }
-    EXPECT_EQ(placed, 6);
+    std::vector<int> placed;
+    for (int slot = 0; slot < kSlots; ++slot) placed.push_back(board->board().packageAt(slot));
+    expectSlotsShow(screen.slotValues(), placed);
+    EXPECT_EQ(kSlots - std::count(placed.begin(), placed.end(), kNoHero), 6);
+}
+
+// The board opens with the formation of the last battle. A hero remembered in a slot that this
+// city locks waits in the list, so the roster still counts it.
+TEST_F(AutoPlayerTest, ReadsARememberedFormationOffTheBoard)
+{
+    replaceRoster({{100, 1, 3}, {101, 2, 2}, {106, 5, 1}});
+    std::vector<int> remembered(kSlots, kNoHero);
+    remembered[1] = 0;
+    remembered[2] = 1;
+    remembered[12] = 0;
+    remembered[4 * kColumns + kLockedColumn] = 2;
+    openLevelBoard(1050, remembered);
+    ui().advanceFrames(kDropInFrames);
+    const ScreenReader screen(ui());
+    expectSlotsShow(screen.slotValues(), remembered);
+    const std::vector<int> roster = {3, 2, 0, 0, 1};
+    EXPECT_EQ(screen.rosterByQuality(), roster) << "three on the board, three in the list";
 }
 
 class AutoPlayerOnTheMapTest : public MapPanelFixture {};
@@ -102,20 +158,19 @@
 {
     boot();
     engine::NullRenderer nothingDrawn;
-    engine::Director::getInstance()->setRenderer(&nothingDrawn);
+    const RendererInUse undrawn(nothingDrawn, renderer());
     AutoPlayOptions options;
     options.months = 1;
     EXPECT_EQ(AutoPlayer(options, &FrameStep::run).run(), AutoPlayer::kFinished);
 
     RowMap bought = rowOfSave("SELECT count(*) AS n FROM talent_city_status WHERE status = 2");
     EXPECT_GE(DBHelper::toInt(bought, "n"), 1);
+    const std::vector<int> remembered = rememberedFormation();
     int lanesWithSeveral = 0;
     for (int lane = 0; lane < kLanes; ++lane) {
         std::vector<int> frontToBack;
         for (int column = kColumns - 1; column >= 0; --column) {
-            RowMap row = rowOfSave("SELECT hero_packageid AS p FROM hero_war_quene WHERE ids = " +
-                                         std::to_string(lane * kColumns + column));
-            const int package = DBHelper::toInt(row, "p");
+            const int package = remembered[lane * kColumns + column];
             if (package >= 0) frontToBack.push_back(battleValueOf(package));
         }
         SCOPED_TRACE("lane " + std::to_string(lane));
@@ -124,7 +179,6 @@
         EXPECT_TRUE(std::is_sorted(frontToBack.rbegin(), frontToBack.rend()));
     }
     EXPECT_GT(lanesWithSeveral, 0) << "a lane of one hero shows no order";
-    engine::Director::getInstance()->setRenderer(&renderer());
 }
 
 } // namespace
